round_to_decimals can only round at or after the decimal point. A negative count of decimals is quietly treated as zero, so asking for 1250 to the nearest hundred gives 1250 back, with no sign that the request was ignored. Negative counts should round to tens, hundreds and so on: with -2, 1250 gives 1300 and 49.5 gives 0. Halves should round up in magnitude and on the exact stored value, as they do for decimals today. Results for zero or positive counts must not change, and to_fixed keeps its current behaviour.

round_to_decimals returns a non-finite value as it is, and otherwise passes the value and the count to to_fixed and reads the text back with std::from_chars. to_fixed follows JavaScript and clamps its count to 0..100, so a negative count reaches it and turns into 0. The caller asked for a coarser figure and gets the nearest whole number, with nothing to show the difference.

Take 1250 with a count of -2. Today to_fixed treats the count as 0 and writes "1250", and the result is 1250. Rounded to hundreds, the exact digits are "1250", two of them are dropped, "12" is kept, and the first dropped digit is 5. The kept part therefore becomes "13", the text is "13e2", and the value read back is 1300.

The clamp itself has to stay. It is the documented contract of to_fixed, and to_fixed mirrors a JavaScript function that has no notion of rounding before the point. round_to_decimals has no such counterpart to match, so the negative case belongs there. It gets its own text writer, rounded_whole_text, and a count of zero or more still goes to to_fixed exactly as before.

The obvious shortcut is arithmetic: divide by a power of ten, call round_half_up, and multiply back. I reject it for two reasons. Division by a power of ten can itself round, so a value just below a half may land on it, whereas the function promises that the exact stored value decides. round_half_up also sends halves toward positive infinity, so -1250 would become -1200, while the text route rounds the magnitude and gives -1300, just as to_fixed does for negative numbers.

Working on digits keeps one rounding rule. to_fixed already collects the digits it keeps, looks at the next one, and calls increment_digits when that digit is at least 5. I move that step into round_digits, which takes a digit string and the number of digits to keep. to_fixed hands it the integer digits, the f kept fraction digits and one more, and keeps everything but the last. rounded_whole_text hands it the integer digits and keeps all but the dropped places. The std::to_chars call moves into write_expansion in the same way, and it writes into a caller's buffer so that to_fixed needs no extra string for the full expansion.

The integer digits need some care. Asking std::to_chars for zero fraction digits rounds the value, and 49.5 would come out as "50". Rounding that to hundreds would then look at the 5 and give 100, which is a double rounding. rounded_whole_text therefore takes std::floor of the magnitude first. The floor of a double is exact, so the printed digits are exact too. The discarded fraction cannot matter, because half up is decided by the first dropped digit alone, and that digit always stands before the point here.

With 49.5 and -2, the present code writes "50" and returns 50. The new path floors to 49, drops both digits and keeps none, and the deciding digit is 4. round_digits then returns an empty string, which rounded_whole_text replaces with "0", so the text is "0e2" and the result is 0. With 50 the deciding digit is 5, increment_digits turns the empty string into "1", and the result is 100. That function already does this through its final insert, but no comment says so, and since I now rely on it, its comment should mention the case.

When the value has fewer integer digits than the places dropped, as 7 does at hundreds, the result is plainly zero, and round_digits must not be called because there is no digit to inspect. The size check covers this. A negative value that rounds to zero keeps its minus sign in the text and reads back as -0.0. That matches what to_fixed text already does to a value such as -0.4 with no decimals, so I prefer to stay consistent rather than introduce a second convention.

Extreme counts need a bound, since negating the smallest int overflows. The largest finite double has 309 digits before the point and starts with 1, so at 309 places any finite value already rounds to zero. kMaxIntegerDigits holds that number, derived from max_exponent10, and the count is limited to it before the negation. Nothing is lost, because a larger count could only give zero as well. The 1200-character buffer easily holds 309 digits.

At the other end, rounding can leave the range of double. The largest double at 308 places keeps "1", sees a 7 and becomes "2e308", which std::from_chars reports as out of range without touching its output. Since rounded starts out as value, the function returns the input unchanged. I think that is better than turning a finite figure into an infinity, and it deserves a comment. Writing the places as an exponent rather than as trailing zeros keeps the text short, and the reader still picks the nearest double.

Existing callers should see no difference. The pricing code rounds a cost with kCostDecimals, which is presumably positive, so it stays on the to_fixed path. The digits to_fixed produces are the same as before, since the deciding digit is still the one right after the kept ones. The comment at the declaration in number_text.h describes the function only in terms of to_fixed, so it will want a sentence about negative counts at some later point.

A test should pin 1250 and -1250 at -2 as 1300 and -1300, 49.5 at -2 as zero, and 50 at -2 as 100. It should also cover 7 at -2, 999 at -1 giving 1000 through the carry, the smallest int as a count, and the largest double at -308 coming back unchanged. For the shared rounding step, 1.005 and 0.125 with two decimals should still give "1.00" and "0.13" from to_fixed, and 2.5 with none should still give "3".

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and decimal text by JavaScript's rules: number_to_text writes a number
  * as Number's toString does, to_fixed rounds half up on the exact binary value as toFixed does,
- * and the parse functions read a leading or whole decimal literal. Every writer starts from
- * shortest_digits, the shortest round-trip digits with their decimal exponent. Every reader ends
+ * and the parse functions read a leading or whole decimal literal. round_to_decimals also rounds
+ * before the point, to tens, hundreds and so on, for a negative count. Writers start from
+ * shortest_digits, the shortest round-trip digits with their decimal exponent, except where exact
+ * rounding needs the full expansion. Every reader ends
  * in decimal_literal_to_double, which settles out-of-range literals with literal_overflows.
  * value_to_text and json_truthy give a JSON value's string form and truthiness the way JavaScript
  * does.
@@ -23,6 +25,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Digits before the point in the largest finite double, about 1.8e308.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -185,7 +189,7 @@
 // Adds one unit in the last place of a decimal digit string.
 void increment_digits(std::string& digits) {
   // Carries from the right: "129" becomes "130", and "99" becomes "100" through the inserted
-  // leading 1.
+  // leading 1. An empty string becomes "1" the same way.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
@@ -194,6 +198,40 @@
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Holds 21 integer digits, the point and 1100 fraction digits, or the kMaxIntegerDigits digits of
+// a whole number.
+using ExpansionBuffer = std::array<char, 1200>;
+
+// Writes a finite, non-negative value without an exponent and with `precision` fraction digits;
+// gives the written part of the buffer.
+std::string_view write_expansion(ExpansionBuffer& buffer, double value, int precision) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, precision);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The first `kept` digits, rounded half up by the digit after them, which must exist. With none
+// kept the result is "1" or empty.
+std::string round_digits(std::string_view digits, std::size_t kept) {
+  std::string rounded(digits.substr(0, kept));
+  if (digits[kept] >= '5') increment_digits(rounded);
+  return rounded;
+}
+
+// A finite value rounded to a multiple of 10^places (places at least 1), halves up in magnitude,
+// as a literal with an exponent: 1250 to 2 places gives "13e2".
+std::string rounded_whole_text(double value, int places) {
+  ExpansionBuffer buffer{};
+  // The fraction is cut off first, because printing 49.5 without fraction digits gives "50",
+  // which would then round up to 100.
+  const std::string_view digits = write_expansion(buffer, std::floor(std::fabs(value)), 0);
+  const auto dropped = static_cast<std::size_t>(places);
+  std::string rounded;
+  if (digits.size() >= dropped) rounded = round_digits(digits, digits.size() - dropped);
+  if (rounded.empty()) rounded = "0";
+  return (value < 0 ? "-" : "") + rounded + "e" + std::to_string(places);
 }
 
 }  // namespace
@@ -299,20 +337,17 @@
   const int exact_digits = value == 0 ? 0 : std::clamp(53 - binary_exponent, 0, 1100);
   const int precision = std::max(exact_digits, f + 1);
 
-  std::array<char, 1200> buffer{};  // 21 integer digits, the point, 1100 fraction digits
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, precision);
-  const std::string_view expansion(buffer.data(),
-                                   static_cast<std::size_t>(result.ptr - buffer.data()));
+  ExpansionBuffer buffer{};
+  const std::string_view expansion = write_expansion(buffer, value, precision);
   const std::size_t point = expansion.find('.');
-  const std::string_view fraction = expansion.substr(point + 1);
-
-  std::string digits(expansion.substr(0, point));
-  digits.append(fraction.substr(0, static_cast<std::size_t>(f)));
+
+  // The integer digits, the f kept fraction digits and the one that decides the rounding.
+  std::string expanded(expansion.substr(0, point));
+  expanded.append(expansion.substr(point + 1, static_cast<std::size_t>(f) + 1));
   // Examples: 1.005 is stored as 1.00499999999999989..., so with two decimals the next digit is 4
   // and the result is "1.00". 0.125 with two decimals gives digits "012" and next digit 5, hence
   // "013" and "0.13". 2.5 with none gives "3".
-  if (fraction[static_cast<std::size_t>(f)] >= '5') increment_digits(digits);
+  std::string digits = round_digits(expanded, expanded.size() - 1);
   if (f == 0) return digits;
   digits.insert(digits.size() - static_cast<std::size_t>(f), 1, '.');
   return digits;
@@ -423,9 +458,13 @@
 
 double round_to_decimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  // Rounds through to_fixed's decimal text and reads it back, so the exact stored value decides:
-  // 1.005 to two decimals gives 1, not 1.01.
-  const std::string text = to_fixed(value, decimals);
+  // Rounds through decimal text and reads it back, so the exact stored value decides: 1.005 to two
+  // decimals gives 1, not 1.01. A negative count rounds before the point: with -2, 1250 gives 1300
+  // and 49.5 gives 0. At kMaxIntegerDigits places every value is zero, so the count stops there.
+  const std::string text = decimals < 0
+                               ? rounded_whole_text(value, -std::max(decimals, -kMaxIntegerDigits))
+                               : to_fixed(value, decimals);
+  // Rounding up past the largest double is out of range and leaves the value unchanged.
   double rounded = value;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded;
